The Initialize Camera Param journey is meant to show that the command asks first and then writes the default camera model into both camera records. Today it reads back only the 272-byte record and only ever answers Yes. A program that left the 128-byte record stale, or that wrote the records whatever the user answered, would still pass. The journey should also answer No and find the focal lengths of both records unchanged. It should then answer Yes and find the 12 mm lens in both. This matters because the command overwrites a scanner's calibration.

The opening comment says that Initialize Camera Param asks first and then writes the default camera model into both records. The journey checks less than that. `HeldFocalLength` reads only `/usr/local/cfg/ncamcal.bin`, the 272-byte record, and both of its uses in the test, 7.25 before the answer and 12.0 after it, concern that record alone. The 128-byte record can hold anything at the end without the journey noticing.

The second gap is the answer itself. The test shows the question, checks that nothing is written while it stands, and presses Return for Yes. The purpose of the question is that the user can refuse, yet no step refuses. The existing check before the answer proves that the program waits for the user, but not that it respects what the user says.

Two faulty programs make this concrete. Suppose one writes only the 272-byte record on Yes. The present test sees 7.25 and then 12.0, and passes. With both records read, the first value is still 8.5 where 12.0 is expected, and the check on the 128-byte record fails. Suppose another writes both records whichever button closes the box. The present test passes again, because it only presses Return. With a No first, the pair of focal lengths turns from 8.5 and 7.25 into 12.0 and 12.0 and the journey fails there.

For the reading I turn the helper into `HeldFocalLengths`, which returns a pair: the 128-byte record's focal length first, the 272-byte record's second. Each value stays 0 unless its record has exactly its expected size, so the strictness that the 272-byte record already had is kept and extended to the other one. A truncated record therefore reads as 0 and fails against 8.5 or 12.0. I prefer one function for both records to a path and size parameter, because every check here wants the two values together.

The expected value for the 128-byte record follows from the file's own statements. One default camera model goes into both records, and the comment at the final check calls that model a 12 mm lens. Both records start with the focal length as a double, so the same eight-byte copy serves for both. The one thing I rely on is that the result box comes only after both writes are done. The present 12.0 check already relies on this for the 272-byte record, and it is probably just as true for the other.

The refusal could be a test of its own, but that would start another X server and another program, and would connect to the scanner again, for a few seconds of checking. I put it at the start of the existing test instead: ask, answer No, check, ask again, answer Yes. The order matters, since after a Yes both records already hold the default values and an unwanted second write would leave the same numbers. Asking again also shows that a refusal does not block the command.

Asking twice means walking the menu twice, so the retry loop moves into a local lambda, `askToInitialize`, that returns the question's window or `nullopt`. It keeps the three attempts, the ten-second wait and the Escape between attempts. A fixture method would also work, but no other test asks this question, so the lambda stays beside its two uses.

For the No, I use `AnswerMessageBox` with the key "n". The harness describes it as giving the box the keyboard and waiting until it has gone, with "n" as its own example for No. It also matters that the box is really gone before the menu is opened again, because the blocked main window refuses keys while the box stands. I assert on its result, since the rest of the test makes no sense with the first question still open.

Proving that nothing is written needs more than one look. The box may close a moment before a write reaches the simulator, so a single read right after the answer could pass too early. `WaitUntil` watches the pair for three seconds and the test expects the change never to come. This watch also pins the starting state: if the records did not hold 8.5 and 7.25 to begin with, the predicate would hold at once and the check would fail. The cost is that a good run always waits the full time, so I keep the period short. The check compares focal lengths, not whole records, which is enough to catch the default model being written.

The later steps stay as they are. The second question's window still goes into `ask`, so the search for a result box with a different id works unchanged, and the check before the Yes now covers both records. The opening comment should say that the write happens on Yes alone, because the journey now verifies exactly that.

@@ -2,8 +2,8 @@
 // the remote screen, VSR > Factory > Set Distance Offset opens its dialog preset from the
 // scanner, the typed offset reaches the scanner rounded to its 0.1 mm word, VSR > Setup >
 // Version Information shows the scanner's versions, Get Camera Param shows and saves the
-// camera records, Initialize Camera Param asks first, then writes the default camera model
-// into both records, VSR > Streaming > Open Movie Window shows the scanner camera's
+// camera records, Initialize Camera Param asks first, then on Yes alone writes the default
+// camera model into both records, VSR > Streaming > Open Movie Window shows the scanner camera's
 // pictures, and with them open the Streaming sizes set the camera, Plot Crosshair Position
 // starts the plotting and Input Crosshair Position opens its dialog. The scanner is a
 // simulator in this process on loopback; the program reaches it through SW_TEST_SCANNER
@@ -441,12 +441,16 @@
 
 namespace {
 
-// The 272-byte record's focal length as the simulator holds it.
-double HeldFocalLength(scanner_sim::SimScanner& sim) {
+// The focal lengths of the 128-byte and the 272-byte record as the simulator holds them; 0
+// for a record that has not its size.
+std::pair<double, double> HeldFocalLengths(scanner_sim::SimScanner& sim) {
+    const std::vector<uint8_t> old = sim.File("/usr/local/cfg/camcal.bin");
     const std::vector<uint8_t> ex = sim.File("/usr/local/cfg/ncamcal.bin");
-    double f = 0;
+    std::pair<double, double> f{0, 0};
+    if (old.size() == 128)
+        std::memcpy(&f.first, old.data(), 8);  // the test machine is little-endian
     if (ex.size() == 272)
-        std::memcpy(&f, ex.data(), 8);  // the test machine is little-endian
+        std::memcpy(&f.second, ex.data(), 8);
     return f;
 }
 
@@ -459,20 +463,37 @@
     ASSERT_TRUE(main);
 
     // VSR > Factory (the fifth entry) > Camera (its third) > Initialize Camera Param (the
-    // fourth).
-    std::optional<journeys::WindowInfo> ask;
-    for (int attempt = 0; attempt < 3 && !ask; ++attempt) {
-        ChooseVsrEntry(*main, 4, 2, 3);
-        ask = screen().WaitForTitle("Scene Weaver", 10s);
-        if (!ask)
-            screen().Key("Escape");
-    }
-    ASSERT_TRUE(ask) << "the question did not appear";
+    // fourth): its question, or nullopt when none appeared.
+    const auto askToInitialize = [&] {
+        std::optional<journeys::WindowInfo> question;
+        for (int attempt = 0; attempt < 3 && !question; ++attempt) {
+            ChooseVsrEntry(*main, 4, 2, 3);
+            question = screen().WaitForTitle("Scene Weaver", 10s);
+            if (!question)
+                screen().Key("Escape");
+        }
+        return question;
+    };
+
+    // Answered No, it writes neither record. A write would follow the answer, so the records
+    // are watched for a while.
+    ASSERT_TRUE(askToInitialize()) << "the question did not appear";
+    ASSERT_TRUE(AnswerMessageBox("initialize camera param declined", 10s, "n"))
+        << "the question did not close on No";
+    EXPECT_FALSE(journeys::WaitUntil(
+        [&] { return HeldFocalLengths(sim) != std::pair(8.5, 7.25); }, 3s))
+        << "a camera record was written after No";
+
+    // Asked again, to be answered Yes.
+    const std::optional<journeys::WindowInfo> ask = askToInitialize();
+    ASSERT_TRUE(ask) << "the question did not appear again";
     // The box is drawn once it has its size; the shot waits for the screen to settle.
     screen().WaitForStill(0, 0, 1280, 1024, 10s);
     Shot("initialize camera param question");
     // Nothing is written before the answer.
-    EXPECT_DOUBLE_EQ(HeldFocalLength(sim), 7.25);
+    const std::pair<double, double> held = HeldFocalLengths(sim);
+    EXPECT_DOUBLE_EQ(held.first, 8.5) << "the 128-byte record";
+    EXPECT_DOUBLE_EQ(held.second, 7.25) << "the 272-byte record";
     screen().Focus(*ask);
     screen().Key("Return");  // Yes, the first button
     std::optional<journeys::WindowInfo> done;
@@ -489,8 +510,10 @@
     ASSERT_TRUE(done) << "the result did not appear";
     screen().WaitForStill(0, 0, 1280, 1024, 10s);
     Shot("camera parameters initialized");
-    // The default camera model: a 12 mm lens.
-    EXPECT_DOUBLE_EQ(HeldFocalLength(sim), 12.0);
+    // The default camera model, a 12 mm lens, in both records.
+    const std::pair<double, double> written = HeldFocalLengths(sim);
+    EXPECT_DOUBLE_EQ(written.first, 12.0) << "the 128-byte record";
+    EXPECT_DOUBLE_EQ(written.second, 12.0) << "the 272-byte record";
     screen().Focus(*done);
     screen().Key("Return");
     EXPECT_TRUE(journeys::WaitUntil(
